A format change under a playing track waits for a fade-out, and what happens meanwhile can spoil it. If the track or the settings change, the output can still be rebuilt for the outdated format. If the gain is turned up again, or a new mixer is installed, the change can wait forever and block later requests. A mixer that refuses the track leaves it silent. The change should end in the format wanted at that moment, survive an undone fade, be absorbed by a rebuild at a track start, end with any other rebuild, and return a refused track to the former format.

A reconfiguration under a playing track is spread over time. `request` stores `pendingRate_` and `pendingChannels_`, ramps the master gain down over `kFadeMs` and sets `pending_`. `completeIfFaded` calls `complete` once `masterFadeSilent` is true. The present code treats that interval as if nothing could happen in it, and several things can.

The first weakness is the stored format. `complete` passes `pendingRate_` and `pendingChannels_` straight to `rebuild`, so it uses whatever the last successful `request` wrote. Under match source that value belongs to the track that was current then. Suppose the mixer runs at 48000 Hz, a 44100 Hz track plays, and switching to match source stores 44100. During the fade the user skips to a 48000 Hz track. `followSource` sees no difference from the mixer and returns false, yet `complete` still rebuilds the output to 44100 Hz, which the new track does not want.

The same thing happens without a track change. `request` returns at once when `state_.paused()` is true, so a setting changed while the output is paused never reaches the stored target. If 44100 is waiting, the user pauses and then picks 96000, the present code completes to 44100.

I therefore let `complete` ask `target()` again and resolve it against the format the mixer has at that moment. In the first example the answer is 48000, equal to the present rate, so nothing is rebuilt and the gain comes back over `kCancelFadeMs`. In the second it is 96000, and that goes to `rebuild`. The stored pair remains as what the fade was started for, and a difference from it is logged.

Making `request` store its target while paused would cure only the second example. A track change does not necessarily come with a new request, so the moment of completion is the one place where all of these cases meet. If the answer equals the present format while the output is paused, `complete` still returns before touching the gain, because a paused output fades in with its resume.

The second weakness is the fade itself. The master gain is not private to this class: the mixer documents that its owner also drives it for seeks, and a resume probably raises it too. If one of them ramps it back to full, `masterFadeSilent` stays false, `pending_` stays true, and a later `request` returns at `if (pending_) return;` without starting a fade. The change is then stuck for as long as the track plays undisturbed.

`completeIfFaded` now starts the fade again when the output is not paused and `masterGain()` is back at 0.999 or more. I compare against full gain because the direction of a running ramp is not something I can rely on reading here. A check that comes just after `request`, before the device has moved the gain, restarts a ramp that has not begun, which costs nothing audible. A gain of 0.5 is left alone, since it may be on its way down, or on its way up to a point where the next check catches it.

The third weakness is a mixer installed by another path. `followSource` and a direct `rebuild` both go through `install`, which says nothing about a waiting change. The fade ran on the old mixer, so the check then looks at a new one that nobody is fading. Clearing `pending_` and calling `stopPoll` in `install` covers both callers with one rule. For `complete` it is harmless, because the wait is already cleared there.

Ending the wait in `followSource` would lose part of the change if only one mode follows the source. Take a mixer at 48000 Hz with 6 channels, the rate matched, the channels just fixed at 2, and a 44100 Hz track about to start. The match rule probably leaves the unmatched channel count at 6, so today the rebuild gives 44100 Hz with 6 channels. While a change waits, I take the unmatched value from the resolved target, which gives 44100 Hz with 2 channels in one rebuild. `followSource` can thus return true when only the fixed part differs. Callers refresh their mixer snapshot on true, which suits this case. Without a waiting change the result is as before.

The last weakness is in `rebuild`. When `addInput` refuses the track, the present code logs an error and carries on with the new mixer installed, so the track has no input and is not heard. The old format is known to suit a track that was an input there, so I build an output in that format and place the track again. Reinstalling `old` would be shorter, but the callback has already built the output around the new mixer, so the old one probably has no device behind it any more.

Placing the track now happens up to twice, so the silent start, `flush`, `buildChain`, `seekAsync` and `addInput` move into one local function and keep their order. `buildChain` builds for the present mixer, which is why `install` has to come first each time. `fresh` is reassigned to the replacement, so that the pause at the end reaches the mixer in use. If the second attempt fails as well, the existing error is logged. `rebuild` still returns true, because a new mixer is installed in either case, and `complete` then fades it in over `kFadeMs`.

For example, a track moves from 48000 Hz with 2 channels to 96000 Hz with 6 and the new mixer refuses it. Today the output stays at 96000 Hz without the track; afterwards it is at 48000 Hz with 2 channels and the track plays from the same `positionMs`. The settings still ask for 96000 in that case. Whether the controller asks again on its own, and how often, still has to be checked, since each attempt would cost a short gap.

Tests should pin the outcomes rather than the timing. One completes a waiting change after the current stream has changed and expects no call of the rebuild callback; another changes the setting while paused and expects the newer rate. A third raises the gain to full, runs the check and expects the gain to fall again. A fourth lets `followSource` install a mixer while a change waits, and expects a later `request` to start a fade of its own. For the refusal, a callback whose first mixer accepts no inputs should be called a second time with the old format, and the track should end up as an input there.

@@ -4,6 +4,11 @@
  * format and fades out, a poll timer waits for silence, and complete rebuilds and fades back in.
  * followSource is the direct way, taken only when no live input is on the mixer. pending_ marks a
  * waiting change and pairs with the timer, so whatever ends the wait has to clear both.
+ *
+ * Much can happen between request and complete: the track or the settings change, the output is
+ * paused, the gain is turned up again, or another path installs a mixer. The stored format is
+ * therefore only what the fade was started for: complete asks for the target again,
+ * completeIfFaded repeats a fade that was undone, and install ends the wait.
  */
 #include "engine/playback/controller/mixer_reconfigure.h"
 
@@ -19,6 +24,29 @@
 namespace {
 constexpr const char* kTag = "PlaybackController";
 namespace format_rules = reconfigure_rules;
+
+// The master gain from which a fade-out counts as undone, the counterpart of the 0.001 at which
+// the mixer calls itself silent.
+constexpr float kFullGain = 0.999f;
+
+bool hasFormat(const AudioFormat& format, uint32_t rate, uint8_t channels) {
+    return format.sampleRate == rate && format.channels == channels;
+}
+
+// Puts the track on the mixer at positionMs; false when the mixer refuses it. The mixer has to be
+// installed already, because the chain is built for the present one. The caller resumes the
+// track's fill task once the track has its final place.
+bool place(const MixerReconfigure::Config& config, MixerReconfigure::Mixer& onto,
+           const std::shared_ptr<DataSourceDecoderStream>& track, uint32_t positionMs,
+           bool silentStart) {
+    // Silence has to be set before the track is added, or its first frames could sound at full
+    // gain ahead of the fade-in.
+    if (silentStart) onto.rampMasterGain(false, 0);
+    track->flush(positionMs);
+    config.buildChain(track);
+    track->seekAsync(positionMs, 0);
+    return onto.addInput(track);
+}
 }  // namespace
 
 MixerReconfigure::MixerReconfigure(Config config, StreamSlots& streams, const TransportState& state,
@@ -59,6 +87,10 @@
 // The new mixer becomes the current one before the old one is emptied. Inputs still on the old
 // mixer are retired, so a stream that is to play on must be removed from it first.
 void MixerReconfigure::install(std::shared_ptr<Mixer> fresh) {
+    // A waiting change waits for the old mixer's fade. Nobody fades the new one out, so the wait
+    // would never end there and would hold up every later request.
+    pending_ = false;
+    stopPoll();
     auto old = config_.mixer();
     config_.setMixer(std::move(fresh));
     // Whatever still fades out on the old mixer is heard no more.
@@ -66,7 +98,8 @@
 }
 
 // Returns true only when a new mixer was installed. On false the present mixer stays, and the
-// track has to be converted to its format.
+// track has to be converted to its format. A change that waits for its fade is taken along: with
+// the rate matched and the channels newly fixed at 2, one rebuild serves both.
 bool MixerReconfigure::followSource(uint32_t sourceRate, uint8_t sourceChannels) {
     const Settings s = config_.settings();
     if (!s.rebuildAudio || (sourceRate == 0 && sourceChannels == 0)) return false;
@@ -86,9 +119,16 @@
     if (match.clockedFrom != 0)
         logInfo(kTag, "Match Source: source at %d Hz, device clocks %d Hz",
                 static_cast<int>(match.clockedFrom), static_cast<int>(match.format.rate));
-    if (!match.changes) return false;
-    const uint32_t rate = match.format.rate;
-    const uint8_t channels = match.format.channels;
+    uint32_t rate = match.changes ? match.format.rate : r0;
+    uint8_t channels = match.changes ? match.format.channels : c0;
+    if (pending_) {
+        // Only the value that does not follow the source is taken from the target: the current
+        // stream may still be the previous track, but a fixed value does not depend on it.
+        const auto waiting = format_rules::resolved(target(), {r0, c0});
+        if (!matchRate) rate = waiting.rate;
+        if (!matchChannels) channels = waiting.channels;
+    }
+    if (hasFormat(current, rate, channels)) return false;
     // The output is never rebuilt under a playing track: the new one is resampled or
     // down-mixed by its own chain instead.
     for (const auto& input : m->getInputs())
@@ -107,7 +147,9 @@
 
 // Compares the wanted format with the mixer's present one, which remains the old one until
 // complete runs. At 48000 Hz, a request for 44100 starts the fade; another for 96000 during that
-// fade only replaces the stored target, and going back to 48000 cancels the change.
+// fade only replaces the stored target, and going back to 48000 cancels the change. A request
+// made while the output is paused stores nothing; a change that already waits still ends in the
+// newer format, because complete reads the settings itself.
 void MixerReconfigure::request() {
     if (!state_.playing() || state_.paused() || !config_.settings().rebuildAudio) return;
     auto m = config_.mixer();
@@ -116,14 +158,14 @@
     const auto wanted = format_rules::resolved(target(), {current.sampleRate, current.channels});
     const uint32_t rate = wanted.rate;
     const uint8_t channels = wanted.channels;
-    if (rate == current.sampleRate && channels == current.channels) {
+    if (hasFormat(current, rate, channels)) {
         if (pending_) cancel();
         return;
     }
     pendingRate_ = rate;
     pendingChannels_ = channels;
     // The running fade and its timer serve the newer target as well; starting them again would
-    // only prolong the silence.
+    // only prolong the silence. A fade that was undone is repeated by completeIfFaded.
     if (pending_) return;
     pending_ = true;
     m->rampMasterGain(false, kFadeMs);
@@ -154,7 +196,16 @@
     auto m = config_.mixer();
     // Without a mixer, or before the fade has reached silence, the change keeps waiting for the
     // next check.
-    if (m && m->masterFadeSilent()) complete();
+    if (!m) return;
+    if (m->masterFadeSilent()) {
+        complete();
+        return;
+    }
+    // The owner moves the same gain for its own fades, a seek's for one. Once such a fade has
+    // brought it back to full, silence would never come by itself, so the fade-out starts again.
+    // Just after request the gain may not have moved yet; the repeated ramp then replaces one
+    // that has not begun. A paused output is left to its resume.
+    if (!state_.paused() && m->masterGain() >= kFullGain) m->rampMasterGain(false, kFadeMs);
 }
 
 // The waiting state is cleared before the rebuild, so a completeIfFaded call reached from one of
@@ -162,14 +213,30 @@
 void MixerReconfigure::complete() {
     pending_ = false;
     stopPoll();
-    logInfo(kTag, "Completing reconfigure to %d Hz / %u ch", static_cast<int>(pendingRate_),
-            pendingChannels_);
-    const bool rebuilt = rebuild(pendingRate_, pendingChannels_, true);
+    const auto faded = config_.mixer();
+    if (!faded) return;
+    // The track or the settings may have changed since request stored its target, so the format is
+    // decided anew. It can turn out to be the present one, and then nothing is rebuilt.
+    const AudioFormat current = faded->getFormat();
+    const auto wanted =
+        format_rules::resolved(target(), {current.sampleRate, current.channels});
+    bool rebuilt = false;
+    if (hasFormat(current, wanted.rate, wanted.channels)) {
+        logInfo(kTag, "Reconfigure no longer needed, staying at %d Hz / %u ch",
+                static_cast<int>(current.sampleRate), current.channels);
+    } else {
+        if (wanted.rate != pendingRate_ || wanted.channels != pendingChannels_)
+            logInfo(kTag, "Reconfigure: target was %d Hz / %u ch when the fade began",
+                    static_cast<int>(pendingRate_), pendingChannels_);
+        logInfo(kTag, "Completing reconfigure to %d Hz / %u ch", static_cast<int>(wanted.rate),
+                wanted.channels);
+        rebuilt = rebuild(wanted.rate, wanted.channels, true);
+    }
     // A paused output fades in with its resume instead.
     if (state_.paused()) return;
     // The mixer is looked up again because rebuild may have replaced it. A new one comes up from
-    // its silent start; after a failed rebuild the old one, faded out by request, has to be made
-    // audible again.
+    // its silent start; after a failed or needless rebuild the old one, faded out by request, has
+    // to be made audible again.
     if (auto m = config_.mixer()) m->rampMasterGain(true, rebuilt ? kFadeMs : kCancelFadeMs);
 }
 
@@ -197,9 +264,10 @@
     pollTimer_ = 0;
 }
 
-// Returns true once the new mixer is installed, even if the current track could not be added to
-// it. Every false return comes before the installation and leaves the old mixer and the stream
-// records unchanged.
+// Returns true once a new mixer is installed. If that mixer refuses the current track, the output
+// is built once more in the old format and the track goes there; the result is true then as well,
+// even if the track could not be added to either. Every false return comes before the first
+// installation and leaves the old mixer and the stream records unchanged.
 bool MixerReconfigure::rebuild(uint32_t rate, uint8_t channels, bool silentStart) {
     const Settings s = config_.settings();
     if (!s.rebuildAudio) return false;
@@ -231,7 +299,7 @@
     const AudioFormat now = fresh->getFormat();
     // The format the new mixer really has is compared, not the requested one, since the output may
     // settle on what it had before. The new mixer is then dropped.
-    if (now.sampleRate == was.sampleRate && now.channels == was.channels) {
+    if (hasFormat(now, was.sampleRate, was.channels)) {
         logInfo(kTag, "Reconfigure: rate/channels unchanged at %d Hz / %u ch, skipping rebuild",
                 static_cast<int>(now.sampleRate), now.channels);
         return false;
@@ -256,13 +324,20 @@
         }
         config_.retire(std::move(left));
     }
-    // Silence has to be set before the track is added, or its first frames could sound at full
-    // gain ahead of the fade-in.
-    if (silentStart) fresh->rampMasterGain(false, 0);
-    decoder->flush(positionMs);
-    config_.buildChain(decoder);
-    decoder->seekAsync(positionMs, 0);
-    const bool added = fresh->addInput(decoder);
+    bool added = place(config_, *fresh, decoder, positionMs, silentStart);
+    // Only a track that was an input of the old mixer is known to fit its format. The output has
+    // been rebuilt since, so going back takes another new mixer rather than the old one.
+    if (!added && old && input) {
+        logWarn(kTag, "Reconfigure: the new mixer refused the current track");
+        logInfo(kTag, "Reconfigure: going back to %d Hz / %u ch",
+                static_cast<int>(was.sampleRate), was.channels);
+        if (auto back = s.rebuildAudio(was.sampleRate, was.channels)) {
+            // From here on fresh is the mixer in use, which the pause below has to reach.
+            fresh = std::move(back);
+            install(fresh);
+            added = place(config_, *fresh, decoder, positionMs, silentStart);
+        }
+    }
     if (!added) logError(kTag, "Reconfigure: the current track does not fit the new mixer");
     // The fill task resumes last, when the chain, the seek and the mixer input have all been dealt
     // with.
